The workforce plan tests leave out situations a planner meets in ordinary use. Nothing checks what happens when the board is loaded again for another period while an edit is unsaved, when the number of projects is limited, when a negative figure is entered, when two projects are planned on the same day, or when a save covers none of the loaded days. A period without its end date is not checked either. Please cover these cases on both backends, so that a change to loading or saving cannot silently damage a stored plan.

The board test loads 4 to 8 March and asks that `plan.days().size()` be 5. That is a count of the plan's own list of dates and says nothing about the columns of the working table. The two can drift apart: the list could be right while the table still carries a column of an earlier period, or lacks one. The cells are what people edit, so the columns are what I want to see checked.

The next need follows from that. `WorkforcePlan` is documented to build its table for a period, to leave the change mark as it was on a load, and to clear the mark only on a save. A planner who moves the period and queries again relies on all three promises. The save-rules test does load twice, but for the same dates and with nothing pending, so it cannot show a leftover column or a mark wrongly cleared by the load.

For the columns I add a small fixture helper, `dayColumns`, which asks `findField` for each of the 31 days of March and joins the days it finds. For a load of 4 to 8 March it must give "4 5 6 7 8". I prefer this to comparing `plan.days()` with a list of dates, because that would check the same list again and not the table. Looking at field names by a pattern would also work, but it would repeat the naming rule that `planDayField` already holds.

The reload case works through concrete figures. The plan is loaded for 4 to 6 March, and project 1 gets 8 on the 5th without a save. The board is then loaded for 5 to 9 March. The helper must give "5 6 7 8 9", so the 4th is gone and the 7th to 9th are new. The cell of the 5th must read the stored 3 and not 8, and the 7th must read 2, which lay outside the first period.

The mark deserves its own check there. After the second load `changed()` must still be true, even though the pending 8 is no longer in the table. That may look odd, but it is the documented behaviour, and I pin it as it stands. A save of the new period then has to leave the stored plan at "1@5=3 1@7=2" and clear the mark, which also shows that the zeros of the other days make no rows.

The maximum passed to `setFilter` is the next case. With a maximum of 1 the board must hold one record. With 3 it must hold two, because the third project is closed and has to stay out even when the limit leaves room for it. I do not assert which project remains under the limit of 1, since the order of the list is not something the interface promises. I pass a default `platform::SqlCondition`, which should be what a plan without a filter uses anyway, so only the limit varies.

The save rules are described today in terms of a 0, a cleared cell and a new number. The class documents the rule more widely: a cell of 0 or less changes a stored day to that figure and never makes a row. A check for zero alone would therefore pass the present assertions while treating -2 as a new plan. That is a real gap, because a negative figure can be typed as easily as a zero.

I extend that test at its end, where the stored plan is "1@5=0 1@6=5 1@7=2". Setting project 1 to -1 on the 7th and project 2 to -2 on the 5th must give "1@5=0 1@6=5 1@7=-1". The existing row takes the negative figure, and project 2 still has no row. Continuing from that state costs less than a new test and keeps the cell rules together, and the comment above the test has to mention the negative case too.

Two more cases belong to saving. The upsert is keyed on the date and the project, so both parts of the key matter. If the project were ignored, two projects planned on one day would overwrite each other. Setting project 1 to 1 and project 2 to 6, both on the 5th, must store "1@5=1 1@7=2 2@5=6". That one string shows the update, the new row and the untouched 7th.

The other is a save whose period shares no day with the loaded one. The test just before it saves 6 to 20 March after loading 4 to 8, which is a partial overlap. With no overlap at all, nothing may be written: after loading 4 to 8 March and setting the 5th to 9 and the 6th to 4, a save of 20 to 25 March must leave "1@5=3 1@7=2". I check only the stored rows here. Whether the change mark should be cleared by such a save is a separate question, and I would rather not fix an answer by accident.

The period check needs the mirror of an existing assertion. A missing start is tested with `planPeriodRefusal(QDate(), start)`, while a missing end is not. The documentation gives the same refusal for any missing date, so `planPeriodRefusal(start, QDate())` must return "İzleme aralığı giriniz", and so must a period with neither date. An invalid date could otherwise slip into the comparison of the two dates and come out with the text about 120 days.

All of this uses the fixture's projects and its two stored days, so no set-up data changes and the present assertions keep their meaning. The new tests are `TEST_P` cases of the same suite, so they run on SQLite and PostgreSQL like the rest, which matters for the upsert and for the record limit, where the two servers may well take different statements. I expect the program to satisfy each check as it stands, because each one restates a documented promise.

@@ -57,6 +57,17 @@
         rows.post();
     }
 
+    /// The days of March that the working table has a column for.
+    static QString dayColumns(WorkforcePlan &plan)
+    {
+        QStringList days;
+        for (int d = 1; d <= 31; ++d) {
+            if (plan.rows().findField(quotations::planDayField(date(d))))
+                days << QString::number(d);
+        }
+        return days.join(u' ');
+    }
+
     static QVariant cell(WorkforcePlan &plan, int prjno, int d)
     {
         EXPECT_TRUE(plan.rows().locate(u"PRJNO"_s, double(prjno)));
@@ -73,6 +84,8 @@
     EXPECT_EQ(planPeriodRefusal(start, start.addDays(121)), u"İzleme aralığı gün sayısı en fazla 120 olabilir"_s);
     EXPECT_EQ(planPeriodRefusal(start, start.addDays(-1)), u"İzleme aralığı giriniz"_s);
     EXPECT_EQ(planPeriodRefusal(QDate(), start), u"İzleme aralığı giriniz"_s);
+    EXPECT_EQ(planPeriodRefusal(start, QDate()), u"İzleme aralığı giriniz"_s);
+    EXPECT_EQ(planPeriodRefusal(QDate(), QDate()), u"İzleme aralığı giriniz"_s);
     EXPECT_EQ(quotations::planDayField(QDate(2024, 3, 5)), u"D20240305"_s);
 }
 
@@ -83,6 +96,7 @@
     WorkforcePlan plan(session());
     plan.load(date(4), date(8));
     EXPECT_EQ(plan.days().size(), 5);
+    EXPECT_EQ(dayColumns(plan), u"4 5 6 7 8"_s);
     EXPECT_EQ(plan.rows().recordCount(), 2);
     EXPECT_FALSE(plan.rows().locate(u"PRJNO"_s, 3.0));
     EXPECT_EQ(cell(plan, 1, 5).toInt(), 3);
@@ -94,8 +108,40 @@
     EXPECT_FALSE(plan.changed()) << "moving through the rows changes nothing";
 }
 
-// A 0 where no row exists writes nothing, a cleared cell stores 0 in its
-// row, a new number makes the one row of its day.
+// A second load has the columns of its own period only and reads the stored
+// plan again; the change mark waits for a save.
+TEST_P(WorkforcePlanTest, ASecondLoadTakesTheNewPeriod)
+{
+    WorkforcePlan plan(session());
+    plan.load(date(4), date(6));
+    setCell(plan, 1, 5, 8);
+    plan.load(date(5), date(9));
+    EXPECT_EQ(dayColumns(plan), u"5 6 7 8 9"_s);
+    EXPECT_EQ(plan.rows().recordCount(), 2);
+    EXPECT_EQ(cell(plan, 1, 5).toInt(), 3) << "the stored figure, not the unsaved one";
+    EXPECT_EQ(cell(plan, 1, 7).toInt(), 2);
+    EXPECT_TRUE(plan.changed());
+    plan.save(date(5), date(9));
+    EXPECT_EQ(stored(), u"1@5=3 1@7=2"_s);
+    EXPECT_FALSE(plan.changed());
+}
+
+// The closed project stays out even when the maximum has room for it.
+TEST_P(WorkforcePlanTest, TheMaximumLimitsTheProjectsListed)
+{
+    WorkforcePlan plan(session());
+    plan.setFilter(platform::SqlCondition(), 1);
+    plan.load(date(4), date(8));
+    EXPECT_EQ(plan.rows().recordCount(), 1);
+    plan.setFilter(platform::SqlCondition(), 3);
+    plan.load(date(4), date(8));
+    EXPECT_EQ(plan.rows().recordCount(), 2);
+    EXPECT_FALSE(plan.rows().locate(u"PRJNO"_s, 3.0));
+}
+
+// A 0 or a negative number where no row exists writes nothing, a cleared
+// cell stores 0 in its row and a negative number itself, a new number above
+// 0 makes the one row of its day.
 TEST_P(WorkforcePlanTest, TheSaveFollowsTheCellRules)
 {
     WorkforcePlan plan(session());
@@ -111,6 +157,10 @@
     setCell(plan, 1, 6, 5);
     plan.save(date(4), date(8));
     EXPECT_EQ(stored(), u"1@5=0 1@6=5 1@7=2"_s) << "one row a day";
+    setCell(plan, 1, 7, -1);
+    setCell(plan, 2, 5, -2);
+    plan.save(date(4), date(8));
+    EXPECT_EQ(stored(), u"1@5=0 1@6=5 1@7=-1"_s) << "a negative number makes no row";
 }
 
 // The period moved without a new query: only the days in both are saved.
@@ -122,6 +172,29 @@
     setCell(plan, 1, 8, 1);
     plan.save(date(6), date(20));
     EXPECT_EQ(stored(), u"1@5=3 1@7=2 1@8=1"_s);
+}
+
+// The period moved past every loaded day: there is no cell to save.
+TEST_P(WorkforcePlanTest, ASaveOfDaysNotLoadedWritesNothing)
+{
+    WorkforcePlan plan(session());
+    plan.load(date(4), date(8));
+    setCell(plan, 1, 5, 9);
+    setCell(plan, 1, 6, 4);
+    plan.save(date(20), date(25));
+    EXPECT_EQ(stored(), u"1@5=3 1@7=2"_s);
+}
+
+// A day's row belongs to one project: the plans of two projects on the same
+// day are stored side by side.
+TEST_P(WorkforcePlanTest, ASaveKeepsTheProjectsOfADayApart)
+{
+    WorkforcePlan plan(session());
+    plan.load(date(4), date(8));
+    setCell(plan, 1, 5, 1);
+    setCell(plan, 2, 5, 6);
+    plan.save(date(4), date(8));
+    EXPECT_EQ(stored(), u"1@5=1 1@7=2 2@5=6"_s);
 }
 
 // The upsert fails (the table without its key) after a cell has been
